While an XML export runs, the progress window keeps the caption "Exporting Data To XML" from start to finish. The bar only moves while rows are written, so a user cannot tell writing from waiting for the export library. The caption should name the current stage and its position among the stages: writing the parameters and field list, writing the data rows, passing the settings, waiting for the library. The plain caption stays until the first stage begins. Without an owner window, no stage text appears. A progress window without a strip sends these captions to the message hook.

The progress window is created in StartProgress with the literal caption "Exporting Data To XML", and only when there is an owner. WriteTextFiles and CallLibrary, which do the long work, never touch that caption. From the user's side, the whole export is therefore one undifferentiated activity with a moving bar.

The bar does not fill that gap. The steps during the work come from the row visitor, which calls StepProgress for the rows it writes. Nothing in the loop of puts or at the PrepareXmlDataExport call steps anything. Once the rows are out, the window shows a bar that has stopped and a caption that has not changed, and that is exactly when the library has taken over. A user may well conclude that the export hangs.

ProgressWindow already offers SetCaption, so the window can carry this information without any new interface. I want the caption to change at the points where the kind of work changes. There are four such points: the parameters file together with the field list, the data file, the property puts, and the library's method. The first two files belong together because they are probably both small and are written back to back. The puts and the method are separate because a slow method call is the case the user most needs to recognise.

I give the stages an enum, RunStage, numbered from 1 in the order Run reaches them. RunStageCount is derived from the last enumerator, so the total in the caption follows the enum if somebody appends a stage and moves that reference. StageText maps each stage to its words, and ShowStage builds the whole caption. Keeping the wording in one switch is better than spreading four complete literals over two functions, where the numbers could drift apart.

For a concrete run, take an owner window and a document with a root. Today the caption reads "Exporting Data To XML" while the parameters are written, while the rows are written and while the library works. With the change it reads "Exporting Data To XML (1 of 4): writing the parameters and field list" for the first two files and "Exporting Data To XML (2 of 4): writing the data rows" for the data file. CallLibrary then shows "Exporting Data To XML (3 of 4): passing the settings to the library" during the puts and "Exporting Data To XML (4 of 4): waiting for the library" before the method is called.

The second example is a run with a null owner. StartProgress then makes no window, and progress_ stays empty. ShowStage receives a null pointer and returns before it builds any text, so such a run shows as little as it does now. I pass progress_.get() rather than testing progress_ at each of the four places, which leaves that condition in one spot.

A document without a root is a smaller edge. StartProgress returns early in that case, but the window has already been made when there is an owner. WriteTextFiles still creates the data file, and its callback writes no rows. I show the second stage before WriteExportDataFile regardless of the root, because the file is created either way and because the numbering should not jump from 1 to 3.

One consequence goes beyond the window itself. ProgressWindow sends a caption to the message hook when it has no strip, so an owner whose front end opens no strip gets the four stage texts as messages. I think that is the right result, since those messages say the same thing to a user who has no bar to look at. It is still a visible difference, so it belongs in the description of the change.

I considered the status bar, which UserInterface offers through ShowStatus. It would also reach runs without an owner, but its text belongs to the main frame, and some other code probably already uses it to name the running command. Clearing it at the end could wipe out that text. The progress window belongs to this exporter alone, and its caption goes away with it, so no clean-up is needed on success or when an exception is thrown.

I also considered extra StepIt calls at the new stages, so that the bar would move during the library's part as well. That would change how many steps the bar takes against the range it was given, and the caption already answers the user's question. There is one thing to check here: a step is also a beat that gets the window drawn, and no step follows the last caption. Whether SetCaption alone repaints the strip before the blocking call probably depends on the front end, and it should be tried in the windowed program.

The constructor argument keeps its text and merely becomes the constant ProgressCaption, because ShowStage needs the same words as its prefix. The window therefore opens exactly as before, and the plain caption stands until WriteTextFiles begins. The puts keep their loop and the method keeps its call, so the only thing the library might notice is the short moment a caption takes. The note at the top of the source should mention the stages, and so should the comment above CallLibrary.

A test should install a scripted interface whose strip records its captions, run an export with an owner against a library stand-in, and expect the four stage captions in order after the opening one. It is worth having the stand-in record the last caption at the moment PrepareXmlDataExport is called, because "(4 of 4)" must be set by then and not afterwards. A second case with a null owner should expect no caption and no stage message. A third case, with an owner but no strip, should find the four texts at the message hook.

@@ -3,6 +3,8 @@
  * when that fails, then counts the nodes for the progress bar, writes the three text files and
  * calls the library. The text files must be complete before CallLibrary, which hands the export
  * over to the library. An exception on the way leaves the progress window to the destructor.
+ * The rows alone step the progress bar while the files are written and the library works, so the
+ * caption of the progress window names the stage the run has reached (RunStage).
  */
 #include "export/xml/XmlExporter.h"
 
@@ -16,12 +18,56 @@
 #include "shared/boxes/MemoBox.h"
 #include "shared/boxes/UserInterface.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform::com;
 
 namespace {
 
 constexpr const char* ExportSource = "ExportXML";
 constexpr std::string_view Caption = "Export to XML";
+// The progress window opens with this caption; every stage caption begins with it.
+constexpr std::string_view ProgressCaption = "Exporting Data To XML";
+
+// The stages the progress window names, numbered in the order a run reaches them.
+enum class RunStage {
+    WriteLists = 1,
+    WriteRows,
+    PutSettings,
+    RunLibrary,
+};
+
+// The last stage gives the count.
+constexpr int RunStageCount = static_cast<int>(RunStage::RunLibrary);
+
+std::string_view StageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::WriteLists:
+        return "writing the parameters and field list";
+    case RunStage::WriteRows:
+        return "writing the data rows";
+    case RunStage::PutSettings:
+        return "passing the settings to the library";
+    case RunStage::RunLibrary:
+        return "waiting for the library";
+    }
+    return "";
+}
+
+// Sets a caption such as "Exporting Data To XML (2 of 4): writing the data rows". A run without
+// an owner has no progress window (null) and shows no stage.
+void ShowStage(ProgressWindow* progress, RunStage stage)
+{
+    if (!progress)
+        return;
+    const std::string position =
+        std::to_string(static_cast<int>(stage)) + " of " + std::to_string(RunStageCount);
+    std::string caption(ProgressCaption);
+    caption.append(" (").append(position).append("): ").append(StageText(stage));
+    progress->SetCaption(caption);
+}
 
 } // namespace
 
@@ -57,8 +103,9 @@
 
 void XmlExporter::StartProgress(WindowHandle owner)
 {
+    // The plain caption stands until WriteTextFiles shows the first stage.
     if (owner)
-        progress_ = std::make_unique<ProgressWindow>(owner, "Exporting Data To XML");
+        progress_ = std::make_unique<ProgressWindow>(owner, ProgressCaption);
     TreeNode* root = document_.Root();
     if (!root)
         return;
@@ -75,8 +122,11 @@
 
 void XmlExporter::WriteTextFiles()
 {
+    ShowStage(progress_.get(), RunStage::WriteLists);
     WriteExportParametersFile(settings_, document_, TabSeparator);
     WriteFieldList();
+    // Shown without a root too: the data file is created either way, and the numbering has no gap.
+    ShowStage(progress_.get(), RunStage::WriteRows);
     WriteExportDataFile(settings_.Folders, [this](std::FILE* stream) {
         // Without a root the callback writes no rows.
         if (TreeNode* root = document_.Root()) {
@@ -87,14 +137,18 @@
 }
 
 // The puts in their order, their results not examined; then the method, whose failed call is a
-// failure of the export.
+// failure of the export. Each of the two is a stage of its own, since nothing steps the progress
+// bar during either.
 int16_t XmlExporter::CallLibrary()
 {
+    ShowStage(progress_.get(), RunStage::PutSettings);
     for (const XmlPut& put : XmlExportPuts(document_, settings_.XmlExport, settings_.AccessExport, settings_.Folders)) {
         Variant value(put.value);
         AutoWrap(DISPATCH_PROPERTYPUT, nullptr, interface_.Get(), put.property.c_str(),
                  std::span<VARIANT>(static_cast<VARIANT*>(&value), 1));
     }
+    // Before the call, which returns only when the library is done.
+    ShowStage(progress_.get(), RunStage::RunLibrary);
     Variant result;
     const HRESULT hr = AutoWrap(DISPATCH_METHOD, &result, interface_.Get(), u"PrepareXmlDataExport", {});
     // A successful call must also return a 16-bit integer, since iVal is meaningful only when the
